Restoring the redo area after an interrupted in-place pack loads all the saved records into memory at once, although saving those same records needs only a small buffer. The next run of a pack then needs memory that the interrupted run was careful not to use. Make a restore work in the same bounded memory as a save. Nothing may be written to the base before all the saved records have been verified, and records saved only in part are still ignored. If the saved records cannot be read back unchanged while being restored, the run should fail with a disk read error.

Saving and restoring treat memory very differently today. `Commit` passes records through `saved_`, a buffer of `kSaveBufferBytes`, and its comment says why: saving a chunk's worth should cost no chunk of memory. `RestoreRedo` adds up the sizes of the pieces, allocates a vector `data` of that total, reads everything into it, checks the digest and writes the pieces out of it. The only bound on that vector is the check against `redo_bytes_`, so it can be nearly as large as a redo area.

The cost shows best in the user phase, whose chunks are up to 640 KiB and are saved in the redo area first. A user takes one 158-byte USERS record and one 400-byte LASTREAD record, so a full chunk is probably 1174 users if the redo area is large enough. That makes 185492 bytes in one piece and 469600 in the other, and the present code allocates 655092 bytes to put them back. `Commit` saved the same records through 131072 bytes at most.

The obvious shortcut is to read a buffer, write it to the base and carry on, checking the digest at the end. That is wrong here. A save that was cut short is a normal state after a crash: the chunk it was for never began to write, so the base is still correct and the saved bytes may be garbage. The digest has to be settled before the first write, as the comment above `RestoreRedo` promises.

So I read the area twice. The first pass only computes the digest, one buffer at a time, and returns false if the bytes are short or the digest differs. The second pass reads the records again and writes them to their files. This costs one more read of the redo area, on a path that runs only when an interrupted pack is taken up again, which seems a fair price for bounded memory.

A digest per piece or per block would let each part be verified just before it is written. It would not remove the need for the first pass, because a bad second part would still be found after the first had been written. It would also change the layout of the redo record, which an interrupted run may already have left on disk. The single `data_digest` is enough.

That digest can be computed in parts because `Fnv1a64` takes a running value, and `Commit` already chains it from read to read. The comment there says that `RestoreRedo` hashes all the bytes at once, which stops being true, so it has to say instead that the division into reads does not matter. This matters because the parts really differ: the saving side hashes whole records of each piece, while the first pass of a restore takes plain bytes and ignores record boundaries.

The second pass does need whole records, since `CheckedFile::Write` counts in records. `Commit` already has that calculation inline: as many whole records as fit the buffer, at least one, with the buffer grown for a record larger than it. I move it into `RecordsPerPass` and let both directions use it, so that the rule for oversized records exists once. The verification in `HoldsWhole` uses it too, treating bytes as records of size 1, which gives 131072 per read.

With that helper sizing the buffer for each piece, the unconditional `saved_.resize` at the start of the save is no longer needed. The buffer may now end up slightly below 128 KiB, for example 131000 bytes for 100-byte records at 1310 per read, but it always holds what one read delivers. `RecordsPerPass` only grows the buffer, so moving from one piece to the next never leaves it too small.

Reading twice opens one gap that the single vector does not have. Today the bytes written to the base are exactly the bytes that were verified. With two reads, the second could fail or return something else. I therefore chain the digest again over what the second pass writes and raise `err::kReadError` if it differs, and do the same if a read comes back short. Returning false would be wrong at that point, because false means there was nothing to put back, while here the base has already been written to.

Such a failure leaves the redo area as it was, since a restore only reads it, so the next run can attempt the same restore. That cannot help if the disk then refuses to deliver the saved bytes at all, but a restore interrupted halfway under the present code has the same limit. What the second check adds is that the current run does not go on as if the records had been put back correctly.

For the 1174 users, the first pass makes five reads: four of 131072 bytes and one of 130804. The USERS piece then goes back as 829 records and 345 more, and the LASTREAD piece as three writes of 327 records and one of 193. Each file is positioned once at `piece.position`, because consecutive writes advance its position, and is flushed once after its last write. The files end up with the same bytes as under the present code, and the largest buffer is 131072 bytes instead of 655092.

For a small save nothing visible changes. Two records of 2 bytes make a 4-byte vector today, and one `Write` puts both back. Under the new code the first pass reads and hashes the 4 bytes, and the second reads them again and makes one `Write` of two records. A piece with a count of 0 still writes nothing but has its file flushed, because the inner loop does not run and the `Sync` after it does. If no bytes were saved at all, the digest stays at its starting value, which is also what `Commit` stores in that case.

A torn save also keeps its result. Suppose 300000 bytes were saved and only the last few were damaged. The present code reads all of them, finds the digest wrong and returns false. The new code reads 131072, 131072 and 37856 bytes, finds the same mismatch after the third read and returns false, with `file_of` never called. If the record file ends early, the short read returns false at once.

Tests should pin down the sizes at which the buffer matters. A save larger than 128 KiB, in two pieces with different record sizes, should be overwritten in the base and come back byte for byte. The same save with its last byte damaged should make `RestoreRedo` return false and leave the base files untouched, which proves that verification finishes before any write. A record larger than the buffer should also survive a save and a restore, since both now depend on `RecordsPerPass` for it.

@@ -59,8 +59,34 @@
 
 // The saved records follow the redo record.
 constexpr std::int64_t kRedoDataOffset = sizeof(InPlaceRedoRecord);
-// The records a safe point saves pass through a buffer of this size.
+// Saved records pass through a buffer of this size, on their way into a redo area and back out.
 constexpr std::int64_t kSaveBufferBytes = 128 * 1024;
+
+// How many records of `record_size` bytes go through `buffer` at a time; the buffer is made large
+// enough for them. Whole records only: 100-byte records go 1310 at a time. A record larger than
+// kSaveBufferBytes goes singly, and the buffer grows to fit it.
+std::int64_t RecordsPerPass(std::int64_t record_size, std::vector<std::uint8_t>& buffer) {
+  const std::int64_t records = std::max<std::int64_t>(kSaveBufferBytes / record_size, 1);
+  const auto bytes = static_cast<std::size_t>(records * record_size);
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return records;
+}
+
+// True when `file`, a file of single bytes, holds `bytes` bytes from `offset` on and their digest
+// is `digest`. They are read a buffer at a time and not kept.
+bool HoldsWhole(CheckedFile& file, std::int64_t offset, std::int64_t bytes, std::uint64_t digest,
+                std::vector<std::uint8_t>& buffer, Location where) {
+  const std::int64_t per_read = RecordsPerPass(1, buffer);
+  std::uint64_t found = Fnv1a64(nullptr, 0);
+  file.Seek(offset, where);
+  for (std::int64_t left = bytes; left > 0;) {
+    const std::int64_t part = std::min(per_read, left);
+    if (file.Read(buffer.data(), part, where) != part) return false;
+    found = Fnv1a64(buffer.data(), static_cast<std::size_t>(part), found);
+    left -= part;
+  }
+  return found == digest;
+}
 
 }  // namespace
 
@@ -216,19 +242,13 @@
     record.pieces = static_cast<std::int32_t>(redo.size());
     // The records go through a small buffer, from their file straight into
     // the area, so that saving a chunk's worth costs no chunk of memory.
-    saved_.resize(static_cast<std::size_t>(kSaveBufferBytes));
     const std::int64_t area = AreaOffset(now_.sequence);
     std::int64_t stored = 0;  // bytes in the area so far
     std::uint64_t digest = Fnv1a64(nullptr, 0);
     for (std::size_t i = 0; i < redo.size(); ++i) {
       const Piece& p = redo[i];
       const auto record_size = static_cast<std::int64_t>(p.record_size);
-      // Whole records only: 100-byte records are read 1310 at a time. A record larger than the
-      // buffer is read singly, and the buffer grows to fit it.
-      const std::int64_t per_read = std::max<std::int64_t>(kSaveBufferBytes / record_size, 1);
-      if (static_cast<std::size_t>(per_read * record_size) > saved_.size()) {
-        saved_.resize(static_cast<std::size_t>(per_read * record_size));
-      }
+      const std::int64_t per_read = RecordsPerPass(record_size, saved_);
       std::int64_t got = 0;
       p.from->Seek(p.position, where);
       while (got < p.count) {
@@ -240,8 +260,9 @@
         // Tested before the write, because bytes past the end of the first area would land in the
         // second, which may belong to the checkpoint still on disk.
         if (stored + bytes + kRedoDataOffset > redo_bytes_) RaiseFailure(err::kRangeCheck, HERE);
-        // Chaining the digest from read to read gives the same value as hashing all the saved
-        // bytes at once, which is how RestoreRedo checks it.
+        // Chaining the digest from read to read gives the same value however the saved bytes are
+        // divided, so RestoreRedo can check them in parts of other sizes than the ones written
+        // here.
         digest = Fnv1a64(saved_.data(), static_cast<std::size_t>(bytes), digest);
         WriteAt(area + kRedoDataOffset + stored, saved_.data(), bytes, where);
         stored += bytes;
@@ -262,8 +283,10 @@
   if (next != nullptr || !redo.empty()) file_.SyncData(where);
 }
 
-// Everything is verified before the first write to the base. The redo area itself is only read, so
-// a restore that is interrupted can simply be run again.
+// Everything is verified before the first write to the base. The saved records are therefore read
+// twice, once for their digest and once to be written back, a buffer at a time, so that a restore
+// costs no more memory than the save did. The redo area itself is only read, so a restore that is
+// interrupted can simply be run again.
 bool InPlaceProgress::RestoreRedo(const std::function<CheckedFile&(InPlaceFile)>& file_of, Location where) {
   const std::int64_t area = AreaOffset(now_.sequence);
   InPlaceRedoRecord redo{};
@@ -276,21 +299,34 @@
   std::int64_t bytes = 0;
   for (int i = 0; i < redo.pieces; ++i) bytes += redo.piece[i].count * redo.piece[i].record_size;
   if (bytes < 0 || bytes + kRedoDataOffset > redo_bytes_) return false;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-  if (ReadAt(area + kRedoDataOffset, data.data(), bytes, where) != bytes ||
-      Fnv1a64(data.data(), data.size()) != redo.data_digest.Get()) {
+  if (!HoldsWhole(file_, area + kRedoDataOffset, bytes, redo.data_digest.Get(), saved_, where)) {
     // Saved only in part: the chunk that follows never began to write.
     return false;
   }
-  std::size_t at = 0;
+  std::int64_t at = area + kRedoDataOffset;  // where the next saved records are read
+  std::uint64_t digest = Fnv1a64(nullptr, 0);
   for (int i = 0; i < redo.pieces; ++i) {
     const InPlaceRedoPiece& piece = redo.piece[i];
     CheckedFile& file = file_of(static_cast<InPlaceFile>(piece.file));
+    const std::int64_t record_size = piece.record_size.Get();
+    const std::int64_t count = piece.count.Get();
+    const std::int64_t per_write = RecordsPerPass(record_size, saved_);
     file.Seek(piece.position, where);
-    if (piece.count > 0) file.Write(data.data() + at, piece.count, where);
+    for (std::int64_t put = 0; put < count;) {
+      const std::int64_t n = std::min(per_write, count - put);
+      const std::int64_t part = n * record_size;
+      if (ReadAt(at, saved_.data(), part, where) != part) RaiseFailure(err::kReadError, HERE);
+      digest = Fnv1a64(saved_.data(), static_cast<std::size_t>(part), digest);
+      file.Write(saved_.data(), n, where);
+      at += part;
+      put += n;
+    }
     file.Sync(where);
-    at += static_cast<std::size_t>(piece.count * piece.record_size);
-  }
+  }
+  // The second read gave other bytes than the verified ones, and they are in the base by now.
+  // Returning false would pass that off as nothing restored; a failure keeps the record for the
+  // next run, which restores again.
+  if (digest != redo.data_digest.Get()) RaiseFailure(err::kReadError, HERE);
   return true;
 }
 
